`readJpeg()` does not keep to what its declaration promises. A file that cannot be opened fails without a line on stderr and leaves the old picture in place. Running out of memory for the pixels escapes as an exception, with the file and the decompressor still open. The EXIF data can be wrong too: it may be another APP1 segment, such as XMP, or a leftover from the picture that was passed in. Make these failures return false with a message naming the file and an empty picture, and make `exif` hold this file's own EXIF segment, so photos are turned correctly.

The declaration of `readJpeg()` says that a failure returns false after a line on stderr naming the file, and that `exif` is the data of the APP1 "Exif" segment, empty when there is none. The present code departs from that in four places. Three of them share one cause: the function works directly on the caller's picture and releases its resources by hand at the end, so the outcome depends on what was in the picture before and on which way control leaves.

The first departure is the open. When `std::fopen` gives null, the function returns false straight away. Nothing is printed, and `picture` is not touched, although a failure later in the function resets it to `JpegPicture{}`. A caller that reuses a picture would therefore still hold the previous photo after a mistyped path, and the user would not learn from this function what went wrong.

The second is memory. `decode()` resizes `photo.rgba` to four bytes a pixel, and that is an ordinary vector allocation that throws `std::bad_alloc`. Nothing in `readJpeg()` catches it, so the exception passes over both `jpeg_destroy_decompress` and `std::fclose`. Take a picture of 10000 by 9000 pixels. Its 90,000,000 pixels are below the limit of 100,000,000, so it is accepted and asks for 360,000,000 bytes. If that request fails today, the caller gets an exception and a leaked file handle instead of false.

The third and fourth are both in the loop over `marker_list`. It takes the first marker that is APP1, whatever that marker contains, and only while `picture.exif` is empty. XMP metadata is also stored in APP1. Suppose a file has a 3000-byte XMP segment followed by a 200-byte EXIF segment: `exif` ends up with the 3000 bytes of XMP, and the orientation in the other segment is lost. Suppose instead that the caller passes a picture whose `exif` already holds 40 bytes from another file: the condition is never true, and those 40 bytes stay beside the new pixels.

For ownership I want the file, the `jpeg_decompress_struct` and the `ErrorManager` in one object, `Decoder`, whose destructor destroys the decompressor and closes the file. Every return from `readJpeg()` after the open then releases both, including the return taken after an exception. Catching the exception and repeating the two cleanup calls in the handler would also work, but each further way out would need the same pair again, and that arrangement is what fails now.

Destructors and `longjmp` need care, because jumping over a frame whose local has a non-trivial destructor is undefined behaviour. `fail()` jumps to the `setjmp` in `decode()`, so the `Decoder` has to live in the frame that calls `decode()`, which is `readJpeg()`. The jump then never passes over it. The decoded picture lives in that frame as well, and inside `decode()` I keep only references, pointers and plain values. The existing comment about the caller's frame already states this rule, and it stays true.

The destructor also has to be safe if the decompressor was never fully created. I value-initialise `info`, so its memory manager pointer is null from the start, and `jpeg_destroy_decompress` skips the release when that pointer is null. `Decoder` must not be copied, because `info.err` points into the same object's `errors` and a copy would point at the original. Deleting the copy operations turns that mistake into a compile error.

For the result, `readJpeg()` empties the caller's picture before it opens anything, decodes into a local `JpegPicture`, and moves that into place only when `decode()` returns true. The failure paths then have nothing to clean up in the caller's object. Emptying first also gives back the memory of a previous photo before the next one asks for its own, which matters when a single photo may take 400 MB. In the example with 40 leftover bytes, the local picture starts with an empty `exif`, so it ends with the new file's segment or with nothing.

To recognise EXIF I compare the start of the segment's data with the name "Exif" and its terminating zero, five bytes in all. The length is checked first, so a shorter segment is skipped without being read past its end. I do not compare the padding byte that follows the zero, since it carries no meaning and a file that fills it differently still has usable data. The segment is copied whole, name included, as the present `assign` does, so whatever parses it gets the same layout. In the XMP example, `exif` now holds the 200-byte segment.

With several EXIF segments the first one still wins, as it does today when an EXIF segment is the first APP1 marker. A file whose APP1 segments are all something else now gives an empty `exif`, which is what the declaration says. The orientation code probably already treats data without the EXIF name as having no orientation, so I expect no loss there, but that is worth checking.

The messages follow the existing form, with `kiv-picture:` and then the path. For the open I print `std::strerror(errno)` immediately after the failed `std::fopen`, before any other call can change `errno`. For memory I print the width and height that `jpeg_calc_output_dimensions` has put into `info`, because the size is the useful fact there. I catch only `std::bad_alloc`, as any other exception would be a programming error that should not be presented as a bad picture.

A caller can notice the change in three ways. An unopenable file now prints a line and empties the picture, lack of memory for the picture gives false where it used to throw, and `exif` is no longer filled from a foreign segment or kept from before. The caller I know of, which joins the result with `photoTooLarge`, needs no adjustment because the signature and the meaning of true are the same. If that caller also reports unopenable files itself, the user would see two lines, so that should be checked.

Tests should cover a missing path with a filled picture passed in, expecting false, an empty picture and a stderr line with the path. Another should read a JPEG with XMP in front of EXIF and expect `exif` to start with "Exif". A third should read a file without EXIF into a picture that already has some, and expect `exif` to be empty. An allocation failure is harder to provoke, though a test build that limits the address space could pin it down. The CMYK conversion and the size refusal keep their logic, so existing expectations for them should hold.

@@ -1,18 +1,24 @@
 /*
- * Decodes a JPEG file with libjpeg into an RGBA Photo, keeping the data of its first APP1 marker.
+ * Decodes a JPEG file with libjpeg into an RGBA Photo, keeping the data of its EXIF segment.
  * libjpeg's fatal errors go to `fail()`, which prints them and longjmps back into `decode()`,
- * which then returns false. `readJpeg()` owns the file and the decompressor, destroys both
- * whatever the outcome, and empties the picture on failure. CMYK files are decoded as CMYK and
- * turned into RGBA row by row.
+ * which then returns false. A `Decoder` in the frame of `readJpeg()` owns the file and the
+ * decompressor and releases both whatever the outcome. The caller's picture is emptied first and
+ * filled only after a complete decode. CMYK files are decoded as CMYK and turned into RGBA row by row.
  */
 #include "tools/picture/JpegReader.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
+#include <new>
+#include <utility>
 
 namespace {
 constexpr int kChannels = 4;
+// An EXIF segment's data starts with this name and its terminating zero.
+constexpr char kExifName[] = "Exif";
 
 struct ErrorManager {
     jpeg_error_mgr base;  // first, so libjpeg's pointer to it is a pointer to the whole
@@ -43,6 +49,32 @@
     std::fprintf(stderr, "kiv-picture: %s: libjpeg warning: %s\n", errors->path, message);
 }
 
+// Owns the open file and the decompressor of one picture. It must live in the frame that calls `decode()`, where a
+// jump back from libjpeg cannot skip its destructor. `info` points into `errors`, so it is not copied.
+struct Decoder {
+    Decoder(std::FILE* openFile, const char* path) : file(openFile)
+    {
+        // jpeg_std_error fills in the defaults, then the exit and message handlers are replaced with
+        // the ones above.
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = fail;
+        errors.base.emit_message = note;
+        errors.path = path;
+        errors.warned = false;
+    }
+    ~Decoder()
+    {
+        jpeg_destroy_decompress(&info);
+        std::fclose(file);
+    }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    std::FILE* file;
+    jpeg_decompress_struct info{};  // zeroed, so that it can be destroyed even if it was never created
+    ErrorManager errors;
+};
+
 // Ink to light. Adobe's CMYK JPEGs store the inks inverted, which most CMYK JPEGs are.
 void cmykToRgba(uint8_t* row, int width, bool inverted)
 {
@@ -61,14 +93,26 @@
     }
 }
 
+// Copies the first EXIF segment, if there is one. XMP comes in APP1 segments too, so the name decides.
+void copyExif(const jpeg_decompress_struct& info, std::vector<uint8_t>& exif)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof kExifName) continue;
+        if (std::memcmp(m->data, kExifName, sizeof kExifName) != 0) continue;
+        exif.assign(m->data, m->data + m->data_length);
+        return;
+    }
+}
+
 // Everything that outlives a jump back from libjpeg lives in the caller's frame, not here.
-bool decode(std::FILE* file, jpeg_decompress_struct& info, ErrorManager& errors, JpegPicture& picture)
+bool decode(Decoder& decoder, JpegPicture& picture)
 {
+    jpeg_decompress_struct& info = decoder.info;
     // setjmp returns 0 on the way in and nonzero when `fail()` jumps back, at which point the
     // decode has failed.
-    if (setjmp(errors.failed)) return false;
+    if (setjmp(decoder.errors.failed)) return false;
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
+    jpeg_stdio_src(&info, decoder.file);
     // Keeps APP1 markers of up to 0xffff bytes in memory so they can be copied out after decoding.
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info, TRUE);
@@ -79,8 +123,8 @@
     jpeg_calc_output_dimensions(&info);
     // The product is taken in 64 bits so that two large 32-bit sides cannot wrap around.
     if (uint64_t{info.output_width} * info.output_height > kMaxPhotoPixels) {
-        std::fprintf(stderr, "kiv-picture: %s: a picture of %u x %u pixels is more than it takes\n", errors.path,
-                     info.output_width, info.output_height);
+        std::fprintf(stderr, "kiv-picture: %s: a picture of %u x %u pixels is more than it takes\n",
+                     decoder.errors.path, info.output_width, info.output_height);
         return false;
     }
     jpeg_start_decompress(&info);
@@ -96,8 +140,7 @@
         jpeg_read_scanlines(&info, rows, 1);
         if (cmyk) cmykToRgba(row, photo.width, info.saw_Adobe_marker);
     }
-    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
-        if (m->marker == JPEG_APP0 + 1 && picture.exif.empty()) picture.exif.assign(m->data, m->data + m->data_length);
+    copyExif(info, picture.exif);
     jpeg_finish_decompress(&info);
     return true;
 }
@@ -105,22 +148,22 @@
 
 bool readJpeg(const std::string& path, JpegPicture& picture)
 {
+    // Emptied first, so that nothing of an earlier picture is left after a failure.
+    picture = JpegPicture{};
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    jpeg_decompress_struct info;
-    ErrorManager errors;
-    // jpeg_std_error fills in the defaults, then the exit and message handlers are replaced with
-    // the ones above.
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = fail;
-    errors.base.emit_message = note;
-    errors.path = path.c_str();
-    errors.warned = false;
-    const bool ok = decode(file, info, errors, picture);
-    // This runs after success and failure alike, including after a jump out of libjpeg.
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
-    // A failed decode leaves no half-filled photo or marker data behind.
-    if (!ok) picture = JpegPicture{};
-    return ok;
+    if (!file) {
+        std::fprintf(stderr, "kiv-picture: %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    Decoder decoder(file, path.c_str());
+    JpegPicture decoded;
+    try {
+        if (!decode(decoder, decoded)) return false;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "kiv-picture: %s: not enough memory for a picture of %u x %u pixels\n", path.c_str(),
+                     decoder.info.output_width, decoder.info.output_height);
+        return false;
+    }
+    picture = std::move(decoded);
+    return true;
 }
